Several tests for choosing the --listen source pass even when the rule they are meant to protect is broken. The default monitor is always the first source, both when choosing and when listing. The whole name that is tried is held by no other source, and every explicit request is made with no default monitor known. The empty list is tried only with an empty request. Please make these tests tell a right choice from a lucky one, so that a regression in the documented rules fails here before users capture the wrong source. The existing checks must stay.

The rules for --listen are documented with choose_capture_source. An empty request means the monitor of the default output when there is one, a number counts the list from 1, and a name means the source of that name, or else the one source whose name holds the text. The present cases touch each of these rules, but some of them use inputs for which a wrong rule gives the same answer as the right one. The fault is therefore in the choice of test data, and the function itself gives no reason for a change.

The clearest example is by_whole_name. It asks for "Monitor of HDMI Output" among "Monitor of Null Output", "Built-in Microphone" and "Monitor of HDMI Output". Only the third name holds that text, so a function that only searches for parts of names also returns it. If the preference for a whole name were lost, the case would still pass. The preference matters only when one source's whole name also occurs inside another's, and the list named sources has no such pair.

A second list, nested_sources, supplies that situation: "Monitor of USB Output", "USB Output" and "USB Output Rear". Asking for "USB Output" must open the middle source, although all three names hold the text. A search for parts alone finds three matches and refuses, and one that takes the first match opens "Monitor of USB Output", so either mistake now fails. In the same test, "USB" is nobody's whole name and is held by all three, so it must still be refused with "several" in the error. That keeps the whole-name rule from being satisfied by simply accepting ambiguous text.

I could add a fourth name to sources instead, but that list is counted by other checks. The comment above it relies on three names, with "4" falling outside, and the errors for "0" and "4" are expected to say "numbered 1 to 3". Changing it would mean rewriting checks that are already good. A separate list leaves them as they are. I also keep the request in exactly the case of the name, because the documentation does not say clearly whether ignoring case applies to the whole-name step or only to the search for a part.

The default has a similar weakness. In default_is_the_monitor the known monitor is "Monitor of Null Output", which is also the first source, so a function that ignored default_monitor and took the first entry would give the same result. With "Monitor of HDMI Output" as the default and an empty request, the right answer is the third source, and taking the first one fails. The original case stays, since a default in the first place is still a valid input.

The explicit requests by_number, by_whole_name and by_part_of_a_name_any_case all pass an empty default_monitor. They cannot notice a function that returns the default whenever one is known, although that would make --listen useless with an argument. The new cases give "Monitor of Null Output" as the default and ask for something else: "3" must open "Monitor of HDMI Output", and both "Built-in Microphone" and "microphone" must open the microphone. Using "3" also exercises the last valid number, where a bound that is one too strict would refuse it. The request "USB" must still fail with "no source", because falling back to the default without a word would hide a mistyped name.

NoSourceAtAll says in its comment that an empty list is refused before --listen is read at all, yet it calls the function only with an empty request. A function that read a number first could answer "1" with a complaint about the range, and the test would not see it. I run the same check for an empty request, "1" and "hdmi", and each must be refused with "no capture source" in the error. The choice and the error are created anew for each request, so text left by one call cannot satisfy the check for the next. The request is printed on failure, because a loop otherwise hides which input went wrong.

The list text shares the weakness of the default, because the marked source is on line 1. With "Monitor of HDMI Output" as the default, the note must move to line 3 and leave line 1 plain. I also list nested_sources with "USB Output" as the default: only line 2 may carry the note, which rules out marking every name that merely contains the default's name. The expected strings reuse the note and the spacing already expected for the first list.

No new header is needed, since the loop runs over plain string literals and the rest uses what the tests already call. The expectations follow from the documented rules and from messages already matched here, so they should hold with the function as it stands. The names of the new table cases also have to be unique and made only of letters, digits and underscores, because the generator turns them into test names.

@@ -13,6 +13,10 @@
 // The tests count these three names from 1, so "2" picks the microphone while "0" and "4" fall
 // outside, and "monitor" matches two of them but "hdmi" matches only one.
 const std::vector<std::string> sources = {"Monitor of Null Output", "Built-in Microphone", "Monitor of HDMI Output"};
+
+// "USB Output" is the whole name of the middle source and a part of the two around it, so only
+// the rule that a whole name comes first can choose it.
+const std::vector<std::string> nested_sources = {"Monitor of USB Output", "USB Output", "USB Output Rear"};
 
 // One row of the table: the default monitor, the text given to --listen, whether a choice should
 // be made, and either the exact name expected or a fragment the error must contain.
@@ -53,22 +57,46 @@
     Cases, SourceChoiceTest,
     ::testing::Values(ChoiceCase{"default_is_the_monitor", "Monitor of Null Output", "", true,
                                  "Monitor of Null Output"},
+                      // Not the first source, so always taking the first one fails here.
+                      ChoiceCase{"default_is_a_later_monitor", "Monitor of HDMI Output", "", true,
+                                 "Monitor of HDMI Output"},
                       ChoiceCase{"no_monitor_the_default_device", "", "", true, ""},
                       ChoiceCase{"by_number", "", "2", true, "Built-in Microphone"},
                       ChoiceCase{"by_whole_name", "", "Monitor of HDMI Output", true, "Monitor of HDMI Output"},
                       ChoiceCase{"by_part_of_a_name_any_case", "", "hdmi", true, "Monitor of HDMI Output"},
+                      // A known default monitor neither wins over --listen nor replaces a wrong name.
+                      ChoiceCase{"last_number_despite_a_default", "Monitor of Null Output", "3", true,
+                                 "Monitor of HDMI Output"},
+                      ChoiceCase{"whole_name_despite_a_default", "Monitor of Null Output", "Built-in Microphone", true,
+                                 "Built-in Microphone"},
+                      ChoiceCase{"part_of_a_name_despite_a_default", "Monitor of Null Output", "microphone", true,
+                                 "Built-in Microphone"},
+                      ChoiceCase{"no_such_name_despite_a_default", "Monitor of Null Output", "USB", false,
+                                 "no source"},
                       ChoiceCase{"number_zero", "", "0", false, "numbered 1 to 3"},
                       ChoiceCase{"number_past_the_end", "", "4", false, "numbered 1 to 3"},
                       ChoiceCase{"part_of_two_names", "", "monitor", false, "several"},
                       ChoiceCase{"no_such_name", "", "USB", false, "no source"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(SourceChoice, NoSourceAtAll) {
+TEST(SourceChoice, WholeNameComesBeforeAPartOfOthers) {
   SourceChoice choice;
   std::string error;
-  // An empty list is refused before --listen is read at all.
-  EXPECT_FALSE(choose_capture_source({}, "", "", choice, error));
-  EXPECT_NE(error.find("no capture source"), std::string::npos) << error;
+  ASSERT_TRUE(choose_capture_source(nested_sources, "", "USB Output", choice, error)) << error;
+  EXPECT_EQ(choice.name, "USB Output");
+  // A text that is nobody's whole name is still refused when several names hold it.
+  EXPECT_FALSE(choose_capture_source(nested_sources, "", "USB", choice, error));
+  EXPECT_NE(error.find("several"), std::string::npos) << error;
+}
+
+TEST(SourceChoice, NoSourceAtAll) {
+  // An empty list is refused before --listen is read at all, so each text gets the same answer.
+  for (const char* wanted : {"", "1", "hdmi"}) {
+    SourceChoice choice;
+    std::string error;
+    EXPECT_FALSE(choose_capture_source({}, "", wanted, choice, error)) << "wanted: " << wanted;
+    EXPECT_NE(error.find("no capture source"), std::string::npos) << "wanted: " << wanted << ", error: " << error;
+  }
 }
 
 TEST(SourceChoice, ListNumbersFromOneAndMarksTheDefault) {
@@ -78,6 +106,16 @@
             "1  Monitor of Null Output  (default: what the default output plays)\n"
             "2  Built-in Microphone\n"
             "3  Monitor of HDMI Output\n");
+  // The note follows the default down the list.
+  EXPECT_EQ(source_list_text(sources, "Monitor of HDMI Output"),
+            "1  Monitor of Null Output\n"
+            "2  Built-in Microphone\n"
+            "3  Monitor of HDMI Output  (default: what the default output plays)\n");
+  // Names that merely contain the default's name are not marked.
+  EXPECT_EQ(source_list_text(nested_sources, "USB Output"),
+            "1  Monitor of USB Output\n"
+            "2  USB Output  (default: what the default output plays)\n"
+            "3  USB Output Rear\n");
 }
 
 }  // namespace
